The catch-up tests check the picture a caught-up run ends on, but hardly anything the live loop tells its host on the way. No test looks at the report made when a catch-up's picture is shown, at the notice that a catch-up was abandoned, or at the pass numbers given while a long catch-up runs. The session handed from run to run is only checked through screens, so a wrong pass count or key position would be hard to trace. Please cover these, including two broken saves in a row, without loosening any present check.

The tests compare screens. A run on new files is caught up, its screen is compared with a replay of the same keys, and `presents` confirms that only one picture is shown. That proves the final result, but `LiveLoop` also gives its host information about the catch-up, and the present lines use almost none of it.

Three channels matter. `set_caught_up` takes a callback that receives `CatchUpTimes`, with the number of passes, the time the catch-up took and the time its picture was presented. `CatchUpAbandoned` is called when a run stops with a report before it has caught up. `CatchingUp` receives `done` and `total` during a long catch-up. `TestLoop` registers no callback in its constructor, does not override the second, and discards both arguments of the third, because its override only increments `catching_up_calls`.

So several mistakes could go unnoticed. A loop that never calls the callback, or calls it before `Present`, passes today. So does one that reports the wrong total during a long catch-up, because the long test only asks that `catching_up_calls` be above zero. A host that shows these numbers to a person would then show nonsense while the tests stay green.

The second gap is the session itself. `TakeSession` returns a `KeySession` with a pass count and the keys by pass, but the tests hand it straight to `CatchUpWith`. When the count or a key position is wrong, the first symptom is a mismatch between two screens of 64,000 bytes, which says nothing about the cause. Comparing the count and the keys directly puts the failure where it belongs.

I extend `TestLoop` rather than write a second host class. Its constructor registers a callback that appends each `CatchUpTimes` to a vector and notes how many presents had happened by then. I prefer a vector to a single last value, because it also shows a callback made twice or made in a run that should have none. `CatchUpAbandoned` increments a counter. The bare call counter for `CatchingUp` becomes a vector of `done` and `total` pairs, whose size still supports the existing check that the loop says something at all.

`KeySession::Keys` has no equality operator, and I do not want to add one to a header for the sake of tests. The scripted keys in these tests are already a map from interrupt point to bytes, so a small helper turns a session into the same kind of map. `EXPECT_EQ` then compares them directly and prints both sides when they differ.

For each scripted session, the caught-up run should report exactly once, with `passes` equal to the script's `stop_at`, and with one present already made. The header promises that the callback comes after the picture has been presented, so the present count at that moment is the right thing to pin. The clock in this test does not move, so no progress call is expected there. The session taken afterwards must equal the one that went in, because the run stops at the very point where the catch-up ended, and the session has already counted that point.

The case with later keys gives a useful worked example. The first run contributes 10 interrupt points. The second run catches up and then goes on with Right released at its point 5, Down pressed at its point 6, and a stop at its point 15. Its point 1 is the session's point 10, so its point 15 is the session's point 24, and the two keys fall at 14 and 15. Under the present lines none of those numbers is checked, only the final screen. Under the new lines the session must have 24 passes and keys at exactly 1, 14 and 15, and the report for the second run must say 10 passes. An off-by-one at the junction then appears as 25 instead of 24.

The broken map is the abandonment case. There I expect one call of `CatchUpAbandoned`, no caught-up report, and a session that still holds every pass and key. After the good run that follows, the abandonment count must still be one and a single caught-up report must have arrived. I also add a case with two broken saves in a row. The present test breaks only once, so a loop that kept the session through the first report and lost it at the second would pass. Someone who is halfway through fixing a map file can easily save it twice while it is still wrong.

For the long catch-up, the first run stops at point 5000, so every progress call must carry a `total` of 5000, with `done` never above it and never going backwards. I do not pin how many calls there are or at which passes they come, because the header only says now and then. The replay that the screen is compared with makes 4999 passes, one fewer than the interrupt points, since the first point comes before any pass.

The times need care, because exact values would depend on how often the loop reads the clock. The test clock moves 100,000,000 ns at each read, so any two reads differ by at least that step, and `catch_up_ns` must be at least one step. `shown_at_ns` is on the absolute clock and comes after the catch-up has ended, while `catch_up_ns` is only a difference that starts from a later point than zero. It must therefore be larger than `catch_up_ns`. Those two bounds follow from the documented meaning and do not fix the implementation.

I also want the playback class checked without a machine. `CatchUp` has `passes_done`, `passes_total`, `Abandon` and `Finish`. With a session of three points and keys at the first and the last, `passes_done` goes 0, 1, 2 before each step and 3 at the end, when `active` turns false. `Finish` then returns the three passes and both keys. `Abandon` after one step, when the first key has already been played, must still return the whole session. I do not check `active` after `Abandon`, because the header does not say what it is.

Nothing outside this test needs to change, since every hook and accessor is already declared. The definitions behind them are probably a direct reading of the header comments, and my expectations rest on those comments and on the arithmetic that the present screen checks already require. The one value worth a second look when the tests are built is `passes` in `CatchUpTimes`. I take it to count interrupt points as `KeySession::passes` does, which is the meaning the rest of the header gives the word.

All the existing checks stay. The screens, the exit code and the single present are compared as before, and the check for at least one progress call only moves from a counter to the size of the recorded list. The screen comparison in the long case stays ahead of the assertion that can end the test early, so a missing report does not hide a wrong picture.

@@ -32,13 +32,27 @@
 // are keyed by (1 the first), and the run is stopped at `stop_at`, as a save stops it.
 class TestLoop : public LiveLoop {
  public:
-  TestLoop() : LiveLoop(FramePacer(false, 0), true) {}
+  TestLoop() : LiveLoop(FramePacer(false, 0), true) {
+    set_caught_up([this](const CatchUpTimes& times) {
+      caught_up.push_back(times);
+      presents_when_told = presents;
+    });
+  }
+
+  struct Progress {
+    uint64_t done = 0;
+    uint64_t total = 0;
+  };
 
   std::map<uint64_t, std::vector<uint8_t>> keys;
   uint64_t stop_at = 0;
   uint64_t presents = 0;
   uint64_t points = 0;  // interrupt points of the main loop this run saw after catch-up
-  uint64_t catching_up_calls = 0;
+  // What the loop told its host, over all the runs.
+  std::vector<Progress> progress;        // each CatchingUp
+  std::vector<CatchUpTimes> caught_up;   // each catch-up that came to its picture
+  uint64_t presents_when_told = 0;       // the run's presents when the last of those was told
+  uint64_t abandoned = 0;                // catch-ups given up at a report
   uint64_t clock_step_ns = 0;  // how far the clock moves each time it is read
 
   void NewRun() {
@@ -67,7 +81,8 @@
   void WaitForEvent(uint64_t) override {}
   uint64_t NowNs() const override { return now_ns_ += clock_step_ns; }
   void SleepNs(uint64_t) override {}
-  void CatchingUp(uint64_t, uint64_t) override { ++catching_up_calls; }
+  void CatchingUp(uint64_t done, uint64_t total) override { progress.push_back({done, total}); }
+  void CatchUpAbandoned() override { ++abandoned; }
 
   uint64_t points_seen_ = 0;
   uint64_t drained_at_ = 0;
@@ -169,6 +184,13 @@
   };
 }
 
+// A session's keys by their interrupt point, as TestLoop::keys has them.
+std::map<uint64_t, std::vector<uint8_t>> KeysOf(const KeySession& session) {
+  std::map<uint64_t, std::vector<uint8_t>> keys;
+  for (const KeySession::Keys& k : session.keys()) keys[k.pass] = k.bytes;
+  return keys;
+}
+
 TEST(CatchUpTest, NewFilesComeToTheReplaysFrameAfterTheSameKeys) {
   for (const Session& s : Sessions()) {
     SCOPED_TRACE(s.name);
@@ -185,6 +207,16 @@
     EXPECT_EQ(new_screen, RunReplay(Files(MapB()), s.replay));
     EXPECT_NE(new_screen, old_screen);
     EXPECT_EQ(loop.presents, 1u) << "only the caught-up picture is shown";
+
+    EXPECT_EQ(loop.abandoned, 0u);
+    EXPECT_TRUE(loop.progress.empty()) << "no time has passed on the loop's clock";
+    // The run stopped at the point its catch-up ended at, which the session had counted.
+    const KeySession after = loop.TakeSession();
+    EXPECT_EQ(after.passes(), s.stop_at);
+    EXPECT_EQ(KeysOf(after), s.keys);
+    ASSERT_EQ(loop.caught_up.size(), 1u) << "told once, and not by the first run";
+    EXPECT_EQ(loop.caught_up[0].passes, s.stop_at);
+    EXPECT_EQ(loop.presents_when_told, 1u) << "told once the picture is presented";
   }
 }
 
@@ -203,8 +235,40 @@
   RunLive(loop, Files("1,1,x\r\n"), &exit_code);
   EXPECT_EQ(exit_code, 1);
   EXPECT_FALSE(loop.catching_up());
-
-  loop.CatchUpWith(loop.TakeSession());
+  EXPECT_EQ(loop.abandoned, 1u);
+  EXPECT_TRUE(loop.caught_up.empty());
+
+  const KeySession kept = loop.TakeSession();
+  EXPECT_EQ(kept.passes(), s.stop_at);
+  EXPECT_EQ(KeysOf(kept), s.keys);
+  loop.CatchUpWith(kept);
+  loop.stop_at = 1;
+  EXPECT_EQ(RunLive(loop, Files(MapB())), RunReplay(Files(MapB()), s.replay));
+  EXPECT_EQ(loop.abandoned, 1u);
+  ASSERT_EQ(loop.caught_up.size(), 1u);
+  EXPECT_EQ(loop.caught_up[0].passes, s.stop_at);
+}
+
+TEST(CatchUpTest, TwoBrokenRunsInARowKeepTheSessionToo) {
+  const Session s = Sessions()[1];
+  TestLoop loop;
+  loop.keys = s.keys;
+  loop.stop_at = s.stop_at;
+  RunLive(loop, Files(MapA()));
+
+  loop.keys.clear();
+  loop.stop_at = 0;
+  for (uint64_t broken = 1; broken <= 2; ++broken) {
+    SCOPED_TRACE(broken);
+    loop.CatchUpWith(loop.TakeSession());
+    RunLive(loop, Files("1,1,x\r\n"));
+    EXPECT_EQ(loop.abandoned, broken);
+  }
+
+  const KeySession kept = loop.TakeSession();
+  EXPECT_EQ(kept.passes(), s.stop_at);
+  EXPECT_EQ(KeysOf(kept), s.keys);
+  loop.CatchUpWith(kept);
   loop.stop_at = 1;
   EXPECT_EQ(RunLive(loop, Files(MapB())), RunReplay(Files(MapB()), s.replay));
 }
@@ -219,7 +283,15 @@
   loop.keys = {{5, Release("Right")}, {6, Press("Down")}};
   loop.stop_at = 15;
   RunLive(loop, Files(MapB()));
-  loop.CatchUpWith(loop.TakeSession());
+  ASSERT_EQ(loop.caught_up.size(), 1u);
+  EXPECT_EQ(loop.caught_up[0].passes, 10u);
+  // This run's point 1 is the session's point 10, so its point 15 is the session's 24.
+  const KeySession grown = loop.TakeSession();
+  const std::map<uint64_t, std::vector<uint8_t>> grown_keys = {
+      {1, Press("Right")}, {14, Release("Right")}, {15, Press("Down")}};
+  EXPECT_EQ(grown.passes(), 24u);
+  EXPECT_EQ(KeysOf(grown), grown_keys);
+  loop.CatchUpWith(grown);
   loop.keys.clear();
   loop.stop_at = 1;
   // Points after a catch-up count from its last one: 10 before, then 4 more passes of Right.
@@ -252,6 +324,46 @@
     sent.push_back(bytes ? *bytes : std::vector<uint8_t>{});
   }
   EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x01, 0x02, 0x03}, {}, {0x04}}));
+}
+
+// Three interrupt points, with keys at the first and the last.
+KeySession ThreePoints() {
+  KeySession session;
+  session.Pass();
+  session.Record({0x01});
+  session.Pass();
+  session.Pass();
+  session.Record({0x02});
+  return session;
+}
+
+TEST(KeySessionTest, ACatchUpCountsItsPassesAndEndsWithTheSession) {
+  const KeySession session = ThreePoints();
+  CatchUp catch_up(session);
+  std::vector<uint8_t> scratch;
+  EXPECT_EQ(catch_up.passes_total(), 3u);
+  for (uint64_t pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(catch_up.active());
+    EXPECT_EQ(catch_up.passes_done(), pass);
+    catch_up.Next(scratch);
+  }
+  EXPECT_FALSE(catch_up.active());
+  EXPECT_EQ(catch_up.passes_done(), 3u);
+
+  const KeySession finished = catch_up.Finish();
+  EXPECT_EQ(finished.passes(), 3u);
+  EXPECT_EQ(KeysOf(finished), KeysOf(session));
+}
+
+TEST(KeySessionTest, ACatchUpAbandonedPartWayGivesTheWholeSessionBack) {
+  const KeySession session = ThreePoints();
+  CatchUp catch_up(session);
+  std::vector<uint8_t> scratch;
+  catch_up.Next(scratch);  // the first keys are played already
+
+  const KeySession kept = catch_up.Abandon();
+  EXPECT_EQ(kept.passes(), 3u);
+  EXPECT_EQ(KeysOf(kept), KeysOf(session));
 }
 
 TEST(CatchUpTest, ALongCatchUpSaysSoAndStillRunsEveryPass) {
@@ -264,8 +376,21 @@
   loop.stop_at = 1;
   loop.clock_step_ns = 100'000'000;  // a slow machine: each look at the clock finds 0.1 s gone
   const std::vector<uint8_t> screen = RunLive(loop, Files(MapB()));
-  EXPECT_GT(loop.catching_up_calls, 0u);
+  EXPECT_GT(loop.progress.size(), 0u);
+  uint64_t last_done = 0;
+  for (const TestLoop::Progress& p : loop.progress) {
+    EXPECT_EQ(p.total, 5000u);
+    EXPECT_LE(p.done, p.total);
+    EXPECT_GE(p.done, last_done);
+    last_done = p.done;
+  }
   EXPECT_EQ(screen, RunReplay(Files(MapB()), {Bytes(Press("Right")), Passes(4999)}));
+
+  ASSERT_EQ(loop.caught_up.size(), 1u);
+  const LiveLoop::CatchUpTimes& times = loop.caught_up[0];
+  EXPECT_EQ(times.passes, 5000u);
+  EXPECT_GE(times.catch_up_ns, loop.clock_step_ns);
+  EXPECT_GT(times.shown_at_ns, times.catch_up_ns) << "a time on the clock, not a duration";
 }
 
 }  // namespace
